Three checks in the recording driver tests look inside a thrown database error, and each spells out its own try block, a FAIL() for the case where nothing is thrown, and a catch handler. The expectations sit inside the handlers, and the missing result set check needs an extra handler whose order matters. Please remove this repetition so that each check reads as the failing call followed by plain expectations in the test body. Every value checked today must still be checked, and a call that raises no error, or the wrong kind, must still fail its test.

The same shape stands three times in these tests: a try block runs one call, FAIL() with the text "no error" follows it, and a catch handler holds the expectations. It exists for a good reason, which the comment in the alias test gives: a plain EXPECT_THROW does not let the test look at the error's code. The cost is that each check takes several lines of control flow, and what it actually verifies sits in a handler, below the FAIL() that covers the opposite case.

The check for a statement without a result set is the most awkward one. It catches EDBEngineError first, only to call FAIL(), because that class descends from EDatabaseError and the second handler would accept it too. The order of the handlers matters, and a comment has to explain it. Yet the class being tested for has a type of its own: ENoResultSet is declared in DBErrors.h as a direct descendant of EDatabaseError, next to EDBEngineError and not above it. Catching ENoResultSet by type makes the guard handler unnecessary.

I therefore want one small function template, ErrorFrom, in the anonymous namespace beside the fixture. It runs a callable, catches the requested class E and returns a copy of it in a std::optional, which is empty when nothing is thrown. The test then asserts has_value() with the same "no error" text and reads the error through the optional. The assertion stays in the test body on purpose: a failure points at the line of the check concerned, and ASSERT_TRUE still leaves the test at once, as FAIL() does now.

The other shape I considered passes the expectations as a second callable that receives the caught reference. It avoids the copy, but it keeps the expectations nested. A fatal assertion inside that callable would also return from the callable alone, and the test would carry on. Replacing the third check by EXPECT_THROW with ENoResultSet would be shorter still, but it would drop the ClassName() expectation, and I do not want to lose any check here.

Copying has one trap. If the requested class is a base of the thrown one, the copy is sliced, so ErrorFrom with EDatabaseError would answer "EDatabaseError" from ClassName() even though an ENoResultSet was thrown. For that reason each call names the concrete class, and the comment on the helper says so. The two classes used here copy without trouble: EDBEngineError adds a vector of TDBError to the message, and ENoResultSet adds no data.

Take the alias test first. GetAliasDriverName("NoSuchAlias") raises an EDBEngineError today, and the handler compares Errors(0).ErrorCode() with 0x3102. With the helper, the optional holds that error, and the same comparison runs on the copy. In the engine error test the queued answer carries SQLSTATE 42000 with native code 942 plus a second record, so the copy still reports an ErrorCount() of 2, a NativeError() of 942 and an ErrorCode() of 0x2E01. If Open raised nothing, the optional would be empty, and the test would stop with "no error", as it does now.

For the third check, Done(3) is queued and Open raises ENoResultSet, so ClassName() gives "ENoResultSet" both before and after. What changes is how a wrong error shows up. Today an EDBEngineError ends in FAIL() with "engine error", and a plain EDatabaseError ends in a mismatch of class names. With the helper, neither matches ENoResultSet, so both escape the test body, and GoogleTest, in its default mode, reports them as an uncaught exception with the message from what(). The test fails in each case, and only the wording of the report differs.

Little else has to move. The file needs the standard header optional, which fits the language version, since Waiting.h already relies on std::optional. The expectation that the query is inactive after the engine error stays between the two Open calls, because it describes the state after the first failure. No new test is needed, since the existing expectations already pin the error code, the record count, the native code and the class name.

@@ -2,6 +2,7 @@
 #include "platform/db/RecordingDriver.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/db/DBTables.h"
 
@@ -33,6 +34,20 @@
   TQuery query_;
 };
 
+// Runs work and returns a copy of the E it throws, so that a test can look at more than the
+// error's class; empty when nothing is thrown. An error that is no E passes through and fails the
+// test. E must be the very class thrown: a copy taken as a base of it would be sliced, and its
+// ClassName() would be the base's.
+template <class E, class F>
+std::optional<E> ErrorFrom(F work) {
+  try {
+    work();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(RecordingFixture, SessionListsTheAliasWithItsDriverName) {
@@ -40,14 +55,9 @@
   session_.GetAliasNames(names);
   EXPECT_GE(names.IndexOf("QmOracle"), 0);
   EXPECT_EQ(session_.GetAliasDriverName("QmOracle"), "ORACLE");
-  // A plain EXPECT_THROW would not let the test look at the error's code, hence the try; FAIL()
-  // leaves the test if nothing is thrown.
-  try {
-    session_.GetAliasDriverName("NoSuchAlias");
-    FAIL() << "no error";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.Errors(0).ErrorCode(), 0x3102);
-  }
+  const auto unknown = ErrorFrom<EDBEngineError>([&] { session_.GetAliasDriverName("NoSuchAlias"); });
+  ASSERT_TRUE(unknown.has_value()) << "no error";
+  EXPECT_EQ(unknown->Errors(0).ErrorCode(), 0x3102);
 }
 
 TEST_F(RecordingFixture, CatalogQueryIsSentExactlyAndReadByPosition) {
@@ -161,28 +171,18 @@
   fake_->Queue(a);
   TQuery& q = Query();
   q.SQL.Add("SELECT * FROM NOPE");
-  try {
-    q.Open();
-    FAIL() << "no error";
-  } catch (const EDBEngineError& e) {
-    ASSERT_EQ(e.ErrorCount(), 2);
-    EXPECT_EQ(e.Errors(0).NativeError(), 942);
-    EXPECT_EQ(e.Errors(0).ErrorCode(), 0x2E01);
-  }
+  const auto refused = ErrorFrom<EDBEngineError>([&] { q.Open(); });
+  ASSERT_TRUE(refused.has_value()) << "no error";
+  ASSERT_EQ(refused->ErrorCount(), 2);
+  EXPECT_EQ(refused->Errors(0).NativeError(), 942);
+  EXPECT_EQ(refused->Errors(0).ErrorCode(), 0x2E01);
   EXPECT_FALSE(q.Active());
   // A statement without a result set cannot be opened: a layer error of its own kind, not
-  // an engine one.
+  // an engine one, which would pass through ErrorFrom and fail the test.
   fake_->Queue(RecordingDriver::Done(3));
-  try {
-    q.Open();
-    FAIL() << "no error";
-  } catch (const EDBEngineError&) {
-    // The engine error is caught first because it descends from EDatabaseError, whose handler
-    // would otherwise accept it too.
-    FAIL() << "engine error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.ClassName(), "ENoResultSet");
-  }
+  const auto noRows = ErrorFrom<ENoResultSet>([&] { q.Open(); });
+  ASSERT_TRUE(noRows.has_value()) << "no error";
+  EXPECT_STREQ(noRows->ClassName(), "ENoResultSet");
 }
 
 TEST_F(RecordingFixture, OneConnectionPerAliasInTheSessionUntilClosed) {
